Clicking the position bar in the audio player seeks straight to the point clicked, but nothing tells the listener which time that point stands for. In a long recording a few pixels are many seconds, so finding a place means clicking, reading the time and clicking again, and each try moves the playback. While the pointer is over the bar, the player should show the time that a click there would seek to. While the handle is dragged, it should show the time of the handle. A time belonging to an earlier track length should not stay up.

The position bar is a plain QSlider whose style is ClickToSeekStyle. That style answers SH_Slider_AbsoluteSetButtons with Qt::LeftButton, so a left click moves the handle to the pointer at once. This is how media players behave, but it makes every click a commitment: the listener finds out where the click goes only after it has gone there.

The cause is simple. buildProgress creates the slider, gives it an accessible name and a pointing-hand cursor, and asks for nothing while the pointer merely hovers. A QSlider does not have mouse tracking on by default, so it does not even receive moves without a pressed button. The slider knows its range in milliseconds, so the information needed for a preview is already there.

I want a small QSlider subclass, SeekBar, next to the style in the anonymous namespace. m_slider can keep its declared type because a SeekBar is a QSlider, so code that uses the panel's slider() accessor is unaffected. The subclass needs no signals or slots, so I leave out Q_OBJECT. That avoids a separate moc include for this source file, and the class still reports itself as QSlider to style sheet selectors.

An event filter on the existing slider is the obvious alternative, but it fits badly here. A filter runs before the slider handles the event, so during a drag it would read the handle's previous place. It also could not call initStyleOption, which is protected and which I need for the geometry. Overriding the mouse handlers and calling the base first solves both.

The time goes into a QToolTip rather than the label under the bar. That label tells where playback is, and using it for a hover preview would mix two meanings in one text. The tip is formatted with AudioPlaybackSession::formatTime, the formatter the session offers for times in milliseconds, so the preview should read like the other times of the player.

The preview has to agree with the click, which rules out plain proportion across the widget's width. As Qt computes it, an absolute click centres the handle on the pointer, and the handle's left edge travels only over the groove's width less the handle's width. valueAt therefore takes both rectangles from the current style and passes the offset and the span to QStyle::sliderValueFromPosition. I also record this dependency beside ClickToSeekStyle, because changing how a click lands would make the preview wrong.

Suppose the groove starts at 0 and is 300 pixels wide, the handle is 16 pixels wide, and the track lasts 600000 ms. The span is 284, and the handle's centre lies 7 pixels from its left edge. With the pointer at x = 149 the offset is 142, exactly half the span, so the tip tells 300000 ms, five minutes. At x = 30 the offset is 23 and the value is about 48600 ms, whereas plain proportion would claim 60000 ms and miss the click by more than eleven seconds. Today both positions show nothing until the listener clicks.

The ends need no special code. At x = 3 in the same example the offset is -4, which sliderValueFromPosition turns into the minimum, 0. At x = 299 the offset is 292, beyond the span of 284, and the result is the maximum, 600000. Passing option.upsideDown lets the calculation follow a mirrored layout as well.

Dragging is a different case, because the pointer can wander off the bar while the handle stays in range. When isSliderDown() is true I take sliderPosition() instead of calculating from the pointer. I also keep the tip on the bar: its x is clamped to the range from 0 to the width, and its y is always the middle of the bar. The tip then stays level even if the hand drifts up or down.

Qt takes down a visible tool tip on a mouse press and on a release. Without further care the time would vanish just when the listener grabs the handle, and again after a click while the pointer still rests on the bar. So the press and release handlers call the base and then show the time again, as the move handler does. If a drag ends outside the bar, the handle is no longer down and the point is not in rect(), so the tip is hidden. When the pointer simply leaves, Qt closes the tip by itself.

The remaining risk is a time that was right when it appeared but no longer is. refreshProgress sets the range from 0 to the duration, or to the dummy 0 to 1 when the duration is unknown. If the length changes under a resting pointer, the tip would still name a place on the old scale. I override sliderChange and hide the tip on SliderRangeChange, but only when the bar is under the mouse, so that a tip belonging to another widget is left alone. QSlider reports that change only when the range really differs, so the ordinary position updates do not disturb the preview.

The same hook serves the disabled bar. In the branch without a duration the slider is disabled first and then given the dummy range, and that change of range takes the tip down. A disabled widget receives no mouse moves, so no new time appears until the bar has a scale again. It would be possible to work out a new time on the spot from the cursor's global position, but hiding the tip is simpler and the next small move brings it back.

The preview must stay free of side effects. Hovering calls neither setValue nor setSliderPosition, so valueChanged does not fire and no seek follows from it. Clicks and drags still go through the base class handlers, so the seeking itself is the same as before. The slider's own toolTip property also stays empty, since the text is handed to QToolTip::showText directly.

A test should give the fake engine a known duration, move the mouse to a point on the bar, and check that QToolTip::text() equals formatTime of the expected value while the slider's value has not moved. Clicking that same point and comparing formatTime of the new slider value with the earlier tip pins the agreement between preview and click, and a point close to the left end is a good choice because plain proportion fails there. Another case should drag past the right end and expect the time of the full duration. A last one should send the bar an enter event, change the duration, and wait for the tip to go, since Qt probably hides it after a short delay.

@@ -5,17 +5,21 @@
  * engine signals update just the controls or the progress, and the session's changed signal
  * updates everything but the part list, which setParts rebuilds. The widgets are created once in
  * the constructor and must exist before the first refresh. A flag separates slider moves made by
- * the panel from those made by the user.
+ * the panel from those made by the user. Pointing at the seek bar shows the time a click there
+ * would seek to, which the bar works out by itself without asking the session for anything.
  */
 #include "features/audio/presentation/widgets/audio_player_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,7 +66,8 @@
 
 // The position bar seeks to the point clicked, as media players do; the
 // style's own click moves a page step (10 ms here) towards it. Dragging and
-// the keys are unchanged.
+// the keys are unchanged. SeekBar::valueAt works out where such a click lands,
+// so the two have to change together.
 class ClickToSeekStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -75,6 +80,79 @@
         if (hint == SH_Slider_AbsoluteSetButtons)
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The position bar, with a tool tip that tells a time: under a hovering pointer the time a click
+// would seek to, and during a drag the time of the handle. It only shows; seeking stays with the
+// slider's own signals. Without Q_OBJECT, as it adds no signals, it is still a QSlider to the
+// selectors of style sheets.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Otherwise moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    // In all three handlers the base goes first, so that a drag has moved the handle before its
+    // time is read.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        showTimeTip(event->position().toPoint());
+    }
+
+    // Qt takes down any tool tip on a press and on a release, so both show the time again.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSlider::mousePressEvent(event);
+        showTimeTip(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        showTimeTip(event->position().toPoint());
+    }
+
+    // A new range gives the point under a resting pointer another time, so the old one is taken
+    // down until the next move. The tips of other widgets are left alone.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange && underMouse())
+            QToolTip::hideText();
+    }
+
+private:
+    // The value a click at x sets. The click centres the handle on the pointer, and the handle's
+    // left edge travels over the groove less the handle's own width, so x / width() would be off
+    // towards both ends. Points beyond the ends give the minimum or the maximum.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int toCentre = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - toCentre - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showTimeTip(const QPoint &pos)
+    {
+        const bool dragging = isSliderDown();
+        // A held button keeps the moves coming from outside the bar, where only a drag has a time.
+        if (!dragging && !rect().contains(pos)) {
+            QToolTip::hideText();
+            return;
+        }
+        const int ms = dragging ? sliderPosition() : valueAt(pos.x());
+        // Kept on the bar, so the tip stays level when a drag wanders off it.
+        const QPoint anchor(std::clamp(pos.x(), 0, width()), rect().center().y());
+        QToolTip::showText(mapToGlobal(anchor), AudioPlaybackSession::formatTime(ms), this);
     }
 };
 
@@ -223,7 +301,7 @@
     auto *column = new QVBoxLayout(progress);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Spacing::kXs);
-    m_slider = new QSlider(Qt::Horizontal, progress);
+    m_slider = new SeekBar(progress);
     m_slider->setObjectName(QStringLiteral("audioSeek"));
     m_slider->setAccessibleName(QStringLiteral("Position"));
     m_slider->setCursor(Qt::PointingHandCursor);
@@ -381,7 +459,8 @@
             m_slider->setValue(int(std::clamp<qint64>(position, 0, duration)));
     } else {
         // Without a duration there is no scale to seek on: the bar is disabled and rests at 0 in a
-        // dummy range of 0 to 1.
+        // dummy range of 0 to 1. The change of range also takes down a time the bar still shows
+        // under the pointer; disabled, it gets no mouse moves to show another.
         m_slider->setEnabled(false);
         m_slider->setRange(0, 1);
         m_slider->setValue(0);
